When the collector stops, windows can be left waiting for an answer that does not come. Class changes still in progress, requests not yet taken and answers the data source refused earlier stay open, and a deposit change that was announced is not announced as ended. If handling a request is what stops the collector, the remaining requests of that look still run. A pending layout retry can also reopen the port after the stop. Separately, a request whose claim outcome is unknown is forgotten if reading it back fails. Stopping should be final, open requests should be answered as far as the data source allows, and unclear claims should be kept.

I start from what a window sees. It posts a request, the collector claims it, and the window waits for Done or Failed. `CollectorRequests` accepts an answer only on a running request, and that answer is final. So when the collector drops a request it has claimed, no other part of the program completes it, and the window depends on noticing that the collector itself is gone.

`stop()` is the largest gap. It stops the beat, request and ready timers, takes the port's characters into the journal, closes the port and removes the collector's row. It does nothing about `m_changes`, the queue of class change requests being sent, or about `m_unsent`, the answers the data source did not take earlier. The request timer is what drives the resending, so once it is stopped, those answers are not sent again.

The timer for the layout retry is missing from that list as well. `retryLayout()` calls `arm()` once the layout can be read, and `arm()` hands the port to `armCdrPort`. If the event loop still turns after `stop()`, a retry can therefore arm a port that was just closed on purpose. Adding `m_layoutRetry.stop()` next to the other timers is necessary, but it is not sufficient.

The reason lies in the order inside `arm()`. It arms the port first and decides about the retry timer afterwards. The collector ends when another program has taken its port, and that discovery probably arrives as a signal raised while `armCdrPort` is still running. In that case `stop()` stops the timer, control returns to `arm()`, and `m_layoutRetry.start()` starts it again. If I settle the timer first and arm the port last, a stop from inside `armCdrPort` has the final word. The condition only reads the engine, so I take the line length once and pass the same value on.

`retryLayout()` has the same exposure one step later. After `arm()` it calls `m_intake->drain()` unconditionally, which handles lines and writes journals. If `arm()` has just ended the collector, the journals are probably no longer locked by this process, so the drain has to depend on `m_started`. The characters are not lost, because `stop()` has already put them into the received journal.

The same thing can happen in `takeRequests()`. It fetches a list and handles every element without looking at `m_started` again. Suppose the list holds an `open` request followed by a `saveraw` request, and opening finds the port taken. Under the present lines `open` stops the collector, and `saveraw` is then claimed and run by a collector that has already removed its row. Had the second request been `port`, it could even have armed the line again. With the check at the top of the loop, `open` gets its own answer, the loop ends, and the second request is failed without being run.

To fail what is left I use `CollectorRequests::dropStale`, which fails everything that waits for or runs under a service name. It was written for a new process that inherits a name, but its effect is exactly what a departing process needs. The alternative is to read the waiting requests and then claim and fail each one, which takes more statements and opens more gaps between them. I still have to check that the text it writes reads sensibly for a collector that is stopping.

The order of the two steps matters. An entry in `m_unsent` may be a Done whose row still says Running. If `dropStale` went first, that row would become Failed, and the true answer would arrive too late to change it. So `endRequests` sends the stored answers first and calls `dropStale` only when all of them went through. If sending raises `DbError`, the rest is left alone, and a later process with the same name can drop it.

Class changes deserve a clearer text than a general one, because the person at the window needs to know that the exchange may not have been fully set. `stop()` therefore moves each id from `m_changes` into `m_unsent` as Failed, with a sentence saying that the service stopped and the change did not complete. `ClassChangeSender` declares no way to cancel a job. If the loop turns long enough for a job to finish on its own, `m_changes` is empty by then, so no second answer should be attempted for it.

One case needs care, namely when `stop()` runs in the middle of a request. The request being handled is still Running at that moment, and calling `dropStale` there would overwrite the answer it is about to give, including the message about the taken port. So `stop()` calls `endRequests` only when `m_handling` is false. Otherwise `takeRequests()` calls it after the loop, when the current request has been answered or its answer is in `m_unsent`. The collector's row is already gone by then, but that request is answered after the row's removal today too.

The deposit notice follows the same pattern. `m_telling` is true while the windows show a change at the deposit, and an empty text from `tell` ends that display. If the collector stops in between, the empty text is not sent by `stop()`, so I send it there. The `sending` handler also has to check `m_started`, because a change that takes another step after the stop would otherwise open a new announcement that may not be closed before the process ends.

The unclear claims are a smaller fault with the same result for the window. The loop iterates over `std::exchange(m_unsure, {})`, so the member set is empty before the first `CollectorRequests::read`. Take one id whose claim did land, and let that read raise `DbError`. Today the exception leaves the loop and the id is gone. Its row is Running, so `waiting` does not return it at the next look, and it is neither run nor answered. With the new loop the id is erased only after the read has returned, so the next look tries again, finds Running and handles the request. Ids read before the failure are already in `requests` and are still handled in the same look.

No header changes are needed. The two helpers are free functions in the anonymous namespace that take the name and the hash, and `takeRequests()` uses `sendUnsent` for its ordinary resending too, so there is one loop for that job. The cost is a few more statements on shutdown. When the data source is away, these are extra failed attempts before the process ends. I keep them separate from the removal of the beat row, so that a refusal by the request table does not leave the row behind.

Tests should pin down four things. A class change in progress at `stop()` ends as Failed with the new text, and a request still waiting ends as Failed too. A scripted port that reports itself taken during an `open` gives that request its own answer, while the request behind it fails without having any effect. A stored Done answer that goes through at `stop()` stays Done. Finally, a claim whose outcome is unclear survives one failed read and is handled once the data source answers again.

@@ -37,6 +37,40 @@
 // Ready at the latest after this long, also while the device or the data
 // source is still awaited: the boot goes on and the status says what is missing.
 constexpr int ReadyLimitMs = 20000;
+
+// Final answers by request, kept while the data source does not take them.
+using Answers = QHash<QString, std::pair<CollectorRequests::State, QString>>;
+
+// The answer to a class change the end of the collector cut short.
+QString changeCutText()
+{
+    return QStringLiteral("采集服务停止,等级更改没有完成.");
+}
+
+// Sends the answers the data source did not take before; each one it takes
+// now leaves the list. Raises DbError: what is left is sent another time.
+void sendUnsent(const QString& service, Answers& unsent)
+{
+    for (auto answer = unsent.begin(); answer != unsent.end();) {
+        CollectorRequests::answer(answer.key(), service, answer->first, answer->second);
+        answer = unsent.erase(answer);
+    }
+}
+
+// What a collector that has stopped still owes the windows: the answers it
+// has, then a failure for everything that waits for it or runs in its name.
+// The answers go first: a request that was done must not be failed because
+// its answer was late.
+void endRequests(const QString& service, Answers& unsent)
+{
+    const Prompt::Silence quiet;
+    try {
+        sendUnsent(service, unsent);
+        CollectorRequests::dropStale(service);
+    } catch (const DbError&) {
+        // Left as they are: a later collector of this name drops them.
+    }
+}
 } // namespace
 
 QString CollectorService::lockPath()
@@ -68,7 +102,8 @@
     // The windows that follow this collector say a change at the deposit as
     // they say their own: when it starts, and that it ended.
     connect(&m_classChange, &ClassChangeSender::sending, this, [this](const QString& extension, int, int) {
-        if (!m_telling && !m_classChange.current().reason.isEmpty()) {
+        // Once stopped, nothing may be left to say that the change ended.
+        if (m_started && !m_telling && !m_classChange.current().reason.isEmpty()) {
             m_telling = true;
             tell(m_classChange.progressText(extension));
         }
@@ -204,9 +239,21 @@
     m_beatTimer.stop();
     m_requestTimer.stop();
     m_readyLimit.stop();
+    // A layout read after this would open the port again.
+    m_layoutRetry.stop();
     // Closing drops what the control holds: into the journal first.
     m_intake->takeIn();
     m_port->setPortOpen(false);
+    // The windows still show a change at the deposit that was said to run.
+    if (std::exchange(m_telling, false))
+        tell(QString());
+    // The class changes end with the collector, sent in part or not at all.
+    while (!m_changes.isEmpty())
+        m_unsent.insert(m_changes.dequeue(), {CollectorRequests::Failed, changeCutText()});
+    // A request whose own work led here has its answer still to give:
+    // takeRequests ends the others after it.
+    if (!m_handling)
+        endRequests(m_name, m_unsent);
     const Prompt::Silence quiet;
     try {
         CollectorBeat::remove(m_name);
@@ -217,11 +264,14 @@
 
 void CollectorService::arm()
 {
-    armCdrPort(*m_port, *m_intake, m_portNumber, m_engine.cdrLineLength());
-    if (m_engine.cdrLineLength() == 0 && m_engine.layoutUnavailable())
+    // The timer is settled before the port is armed: a port found taken
+    // stops the collector from in there, and the timer has to stay stopped.
+    const int lineLength = m_engine.cdrLineLength();
+    if (lineLength == 0 && m_engine.layoutUnavailable())
         m_layoutRetry.start();
     else
         m_layoutRetry.stop();
+    armCdrPort(*m_port, *m_intake, m_portNumber, lineLength);
 }
 
 bool CollectorService::retryLayout()
@@ -229,7 +279,10 @@
     if (!m_engine.layoutUnavailable() || m_engine.retryLayoutQuietly()) {
         m_layoutRetry.stop();
         arm();
-        m_intake->drain();
+        // Arming may have found the port taken and stopped the collector:
+        // the journals are left alone then.
+        if (m_started)
+            m_intake->drain();
         return true;
     }
     return false;
@@ -307,14 +360,14 @@
     {
         const Prompt::Silence quiet;
         try {
-            for (auto unsent = m_unsent.begin(); unsent != m_unsent.end();) {
-                CollectorRequests::answer(unsent.key(), m_name, unsent->first, unsent->second);
-                unsent = m_unsent.erase(unsent);
-            }
+            sendUnsent(m_name, m_unsent);
             // A claim whose answer was lost may have landed: then the
-            // request runs now (no other program claims in this name).
-            for (const QString& id : std::exchange(m_unsure, {})) {
-                const CollectorRequests::Request request = CollectorRequests::read(id);
+            // request runs now (no other program claims in this name). It is
+            // forgotten only once it was read: when the data source fails
+            // here too, the next look asks again.
+            for (auto unsure = m_unsure.begin(); unsure != m_unsure.end();) {
+                const CollectorRequests::Request request = CollectorRequests::read(*unsure);
+                unsure = m_unsure.erase(unsure);
                 if (request.state == CollectorRequests::Running)
                     requests.append(request);
             }
@@ -322,9 +375,17 @@
         } catch (const DbError&) {
         }
     }
-    for (const CollectorRequests::Request& request : std::as_const(requests))
+    for (const CollectorRequests::Request& request : std::as_const(requests)) {
+        // The one before may have stopped the collector (its port was taken
+        // by another program): nothing more is run then.
+        if (!m_started)
+            break;
         handle(request);
+    }
     m_handling = false;
+    // Stopped by one of them: it has its answer now, the others fail.
+    if (!m_started)
+        endRequests(m_name, m_unsent);
 }
 
 void CollectorService::handle(const CollectorRequests::Request& request)
